The host adapter benchmark always hands a host block to the plug-in in a single render call. The kit interface also lets a host render one buffer in several calls of equal length. What the adapter costs per call, as opposed to per block, therefore goes unmeasured. Please add measurements of 512- and 4096-frame host blocks split into shorter render calls, next to the bare engine rendering the same split, so that the difference is still the adapter's own cost. The existing whole-block benchmarks should keep their names, sizes and the work they time.

The host benchmark fills one KitRenderCall per iteration, with frames given both as the call's length and as bufferFrames, and with a callIndex of 0. Each timed block is therefore exactly one pass through the adapter. KitRenderCall is built for more than that: its declaration says a host buffer may be rendered in several calls of equal length, and bufferFrames and callIndex exist to describe that case. No benchmark here ever passes a callIndex other than 0.

That matters because an adapter's cost has two parts. Some of it comes once per render call, whatever the length, and some grows with the frames. At 64, 512 and 4096 frames with one call each, the fixed part can only be guessed by comparing sizes, and any work tied to the position within a host buffer is not exercised at all. Splitting a fixed number of frames into more calls brings the fixed part out directly.

The host number alone would mislead, though. The engine also does some work per ProcessBlock call, so a 512-frame block in eight pieces probably costs the bare engine more than a whole one. Measured only against BareEngineBlock at 512, that extra engine work would be charged to the adapter. The bare side therefore needs the same split, so that subtracting the two results still leaves the adapter.

I considered giving HostBlock and BareEngineBlock a second argument for the number of calls. Google Benchmark builds a benchmark's name from its arguments, so HostBlock/512 would turn into HostBlock/512/1, and a filter or a stored result keyed on the old name would stop matching. Instead I move each timed body into a function that takes the number of calls. The existing benchmarks pass 1 to it, and two new ones, HostSplitBlock and BareEngineSplitBlock, pass their second argument. Both shapes then run through the same loop, and the whole-block results cannot drift away from the split ones through a change made in only one copy.

The output pointers need care. A host that splits a buffer passes, for each call, pointers to where that call's samples belong; writing every call to the start of the buffer would touch less memory than a real host does. Working out sixteen pointers inside the timed loop would add the benchmark's own arithmetic to each call. I therefore build one pointer array per call before timing starts, and the loop only picks the array for the current call.

Both benchmarks currently allocate their samples and set up their channel pointers with the same few lines, so this set-up moves into one small template, OutputBuffers. Its parameter is the number of pointers a call takes: Outputs for the kit and Engine::HostOutputCount for the engine. The engine's array has to keep null entries past the first 16, as it does today. A std::vector of std::array value-initialises its elements, so the entries that the constructor does not fill are null without further code.

With 512 frames and one call, the present host loop passes frames 512, bufferFrames 512, callIndex 0 and position 0, then position 512 for the next block. The new loop with calls equal to 1 gives callFrames of 512 and fills exactly the same fields, with the pointers at the start of each channel. With 512 frames and eight calls, callFrames is 64 while bufferFrames stays 512. callIndex runs from 0 to 7 and the positions are 0, 64, 128 and so on up to 448. The next block starts at 512, so successive calls and successive blocks both join without a gap.

The memory layout can be checked the same way. Channel 3 of a 512-frame block starts at sample 1536, so the second of eight calls writes that channel from sample 1600. The last call writes channel 15 from sample 15 × 512 + 448, which is 8128, and its 64 frames end at 8192. That is exactly the size of the allocation, 16 × 512, so no call writes past it.

SetTransport stays where it is, once per block and inside the timed loop, before the first call of the block. Calling it before each render call would multiply the transport's cost by the number of calls and mix it into the very figure the split is meant to show. On the engine side, the loop that cuts at Engine::MaxBlockFrames now applies to one call's frames instead of the whole block's. With one call, that is the same sequence of ProcessBlock calls as before. With several, a call longer than the engine's maximum is still cut further, just as a whole block is now.

For the sizes I choose 512 frames in 8 calls, 4096 in 8 and 4096 in 64. The calls are then 64, 512 and 64 frames long, which are lengths HostBlock already measures as whole blocks. Eight times the HostBlock/64 result can thus be set beside the 512-frame split, the remaining difference being mostly that the transport is set eight times rather than once. In all three cases the number of calls divides the frames, which the equal-length rule requires. I state that requirement at the constructor instead of checking it at run time, because the arguments are fixed at registration. ArgNames labels the two arguments, since a bare 4096/64 would be easy to read as a call length.

The edge most worth watching is whether the adapter renders every one of these calls rather than ignoring some it finds inconsistent. The fields follow the description of KitRenderCall, so it should, but a quick look at the results is still worthwhile: a split host block that comes out cheaper than the bare engine with the same split would point to calls being dropped.

The rest is small. The opening comment speaks only of one host block and should also mention the split, and the comment on successive blocks now has to speak of calls. std::array needs its header, and I include <algorithm> as well, because the engine loop I am reworking uses std::min. There is no assertion to add in a benchmark; what to confirm is that the six existing names still appear and that each split size shows up on both sides.

@@ -1,6 +1,8 @@
 // The cost of the host adapter: one host block through the kit's render
 // entry, the host interface and the plug-in instance into the engine, beside
-// the engine's own block alone, with no voices sounding, in ns per block.
+// the engine's own block alone, with no voices sounding, in ns per block. The
+// block is rendered whole or, as a host may do, in several calls of equal
+// length.
 #include "bench/BenchFolder.h"
 #include "engine/core/Engine.h"
 #include "platform/rtas/PlugInKitTable.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,34 +63,62 @@
     return module;
 }
 
-void HostBlock(benchmark::State& state)
+// The samples of one host block and, for each render call in it, the Count output pointers the
+// call takes, worked out before the timing starts.
+template <int32_t Count>
+struct OutputBuffers {
+    // The calls have equal length: their number must divide the frames.
+    OutputBuffers(int32_t frames, int32_t calls)
+        : samples(size_t(Outputs) * size_t(frames)), callOutputs(size_t(calls))
+    {
+        const int32_t callFrames = frames / calls;
+        // The channels lie one after another in a single buffer: at 512 frames, channel 3 starts
+        // at sample 1536, and the second of 8 calls writes it from sample 1600.
+        for (int32_t call = 0; call < calls; ++call)
+            for (int32_t c = 0; c < Outputs; ++c)
+                callOutputs[size_t(call)][size_t(c)] =
+                    samples.data() + size_t(c) * size_t(frames) + size_t(call) * size_t(callFrames);
+    }
+
+    std::vector<float> samples;
+    // Entries past the first 16 stay null.
+    std::vector<std::array<float*, size_t(Count)>> callOutputs;
+};
+
+// Times host blocks of range(0) frames, each rendered in that many calls.
+void RunHostBlocks(benchmark::State& state, int32_t calls)
 {
     const KitEntryTable& kit = *Module().kit;
     int32_t frames = int32_t(state.range(0));
     int32_t error = 0;
     KitProcessHandle* process = kit.CreateProcess(KitFourCC("ovSS"), &error);
     kit.SetSampleRate(process, 44100);
-    std::vector<float> buffers(size_t(Outputs) * size_t(frames));
-    float* outputs[Outputs];
-    // The channels lie one after another in a single buffer: at 512 frames, channel 3 starts at
-    // sample 1536.
-    for (int32_t c = 0; c < Outputs; ++c)
-        outputs[c] = buffers.data() + size_t(c) * size_t(frames);
+    const int32_t callFrames = frames / calls;
+    OutputBuffers<Outputs> buffers(frames, calls);
     KitTransport transport{1, 0, 120.0, 4, 4, 0, 0, 0};
     int64_t position = 0;
     for (auto _ : state) {
         // Set for each block inside the timed loop, so its cost counts as part of the host block.
         kit.SetTransport(process, &transport);
-        KitRenderCall call{nullptr, 0, outputs, Outputs, frames, frames, 0, position, 0};
-        kit.Render(process, &call);
-        // Successive blocks join without a gap: at 512 frames the positions run 0, 512, 1024.
-        position += frames;
-        benchmark::DoNotOptimize(buffers.data());
+        for (int32_t call = 0; call < calls; ++call) {
+            KitRenderCall render{nullptr,    0,      buffers.callOutputs[size_t(call)].data(), Outputs,
+                                 callFrames, frames, call, position, 0};
+            kit.Render(process, &render);
+            // Successive calls and blocks join without a gap: at 512 frames in 8 calls the
+            // positions run 0, 64, 128, and the next block starts at 512.
+            position += callFrames;
+        }
+        benchmark::DoNotOptimize(buffers.samples.data());
     }
     kit.DeleteProcess(process);
 }
 
-void BareEngineBlock(benchmark::State& state)
+void HostBlock(benchmark::State& state) { RunHostBlocks(state, 1); }
+
+void HostSplitBlock(benchmark::State& state) { RunHostBlocks(state, int32_t(state.range(1))); }
+
+// Times the engine alone over the same frames, split in the same way.
+void RunEngineBlocks(benchmark::State& state, int32_t calls)
 {
     // Called for its effect alone: the module is attached and the private settings are in place
     // before the engine is built, even when this benchmark runs first.
@@ -95,21 +127,28 @@
     Engine engine;
     engine.SetSampleRate(44100);
     engine.LoadOutputConfiguration();
-    std::vector<float> buffers(size_t(Outputs) * size_t(frames));
-    // Entries past the first 16 stay null.
-    float* outputs[Engine::HostOutputCount] = {};
-    for (int32_t c = 0; c < Outputs; ++c)
-        outputs[c] = buffers.data() + size_t(c) * size_t(frames);
+    const int32_t callFrames = frames / calls;
+    OutputBuffers<Engine::HostOutputCount> buffers(frames, calls);
     for (auto _ : state) {
-        // A block longer than the engine's maximum is rendered in pieces, the last taking what
+        // A call longer than the engine's maximum is rendered in pieces, the last taking what
         // remains, so one iteration still covers the same frames as one host block.
-        for (int32_t done = 0; done < frames; done += Engine::MaxBlockFrames)
-            engine.ProcessBlock(outputs, 0, std::min(frames - done, Engine::MaxBlockFrames));
-        benchmark::DoNotOptimize(buffers.data());
+        for (int32_t call = 0; call < calls; ++call) {
+            float** outputs = buffers.callOutputs[size_t(call)].data();
+            for (int32_t done = 0; done < callFrames; done += Engine::MaxBlockFrames)
+                engine.ProcessBlock(outputs, 0, std::min(callFrames - done, Engine::MaxBlockFrames));
+        }
+        benchmark::DoNotOptimize(buffers.samples.data());
     }
 }
 
+void BareEngineBlock(benchmark::State& state) { RunEngineBlocks(state, 1); }
+
+void BareEngineSplitBlock(benchmark::State& state) { RunEngineBlocks(state, int32_t(state.range(1))); }
+
 BENCHMARK(BareEngineBlock)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(HostBlock)->Arg(64)->Arg(512)->Arg(4096);
+// Calls of 64, 512 and 64 frames: lengths that are also measured as whole blocks.
+BENCHMARK(BareEngineSplitBlock)->ArgNames({"frames", "calls"})->Args({512, 8})->Args({4096, 8})->Args({4096, 64});
+BENCHMARK(HostSplitBlock)->ArgNames({"frames", "calls"})->Args({512, 8})->Args({4096, 8})->Args({4096, 64});
 
 } // namespace
